The text helpers build many short-lived strings that nobody keeps. Two-digit clock fields and the milliseconds of a time each go through a temporary string, although tables hold thousands of times. Number formatting fetches the decimal separator twice where it is not a dot. Splitting a text copies pieces that are then split again or dropped, and joining assembles a whole list of decorated items first. Please rework these helpers so that they write straight into the result and copy only the parts they return. Every returned text and list must stay exactly as it is today.

The comment above appendTwoDigits says that times are not built by a pattern because tables hold thousands of them. The code follows that intention only halfway. A value from 0 to 9 is appended as two characters, but any other value goes through QString::number, which creates a temporary QString that is copied into the text and then destroyed. The milliseconds are worse, because they go through u".%1"_s.arg, which is exactly the kind of pattern that the comment argues against.

A concrete case shows the cost. For 754.567 seconds with milliseconds, the minutes are 12, the seconds are 34 and the thousandths are 567. Today the 12 and the 34 each become a temporary QString, and arg produces a third one holding ".567". The result is "12:34.567", so three strings are made and discarded for nine characters. For 65 seconds without milliseconds, both fields are single digits and the text "01:05" needs no temporary at all. The cost therefore depends on the digits, which is an odd property for a clock.

I want one helper that writes any field at a given minimum width, so I replace appendTwoDigits with appendPadded. It fills a small QChar array from the end, lowest digit first, pads with zeros up to the width and appends the used stretch to the text. The clock fields use ClockDigits, which is 2, and the thousandths use MillisecondDigits, which is 3. For 754.567 seconds the new code appends "12", ":", "34", "." and "567" directly, and the result is again "12:34.567".

The width is a minimum, not a fixed size. The present helper writes 100 hours in full as "100", and that has to stay. The do-while loop produces as many digits as the value has, and the padding loop adds zeros only while there are fewer digits than the width. A value of 0 still yields one digit, because the loop body runs before its condition is checked, and padding then makes it "00" or "000".

The array has to be large enough for every value it may receive. I size it with std::numeric_limits<qint64>::digits10 + 1, which is 19, the digit count of the largest 64-bit value. MaxTimeSeconds is 1e12, and that many seconds make 277777777 hours, so real fields stay far below this limit. Tying the size to the type is still better than tying it to the clamp, because the helper then stays correct if the clamp changes.

Negative values need care, because the clock fields and the thousandths format them differently today. QString::number gives "-5" for -5, while arg with a field width of 3 and a zero as fill character gives "-05", since the sign counts towards the width. Both results follow from one rule: write the minus sign, reduce the width by one and pad the magnitude. With width 2, -5 becomes "-5" and -65 becomes "-65". With width 3, -5 becomes "-05" and -500 becomes "-500".

So -65 seconds without milliseconds reads "-1:-5" before and after. I do not want to decide here whether a negative time should look different, because this work concerns how the text is built and not what it says. Negating the value is safe, because the clamped range is nowhere near the smallest qint64.

In numToStr the waste is smaller but easy to avoid. numDecimalSeparator returns a QString by value, and the present code calls it once for the comparison with "."_L1 and a second time for the replacement. Keeping the result in the if statement's initializer gives one call and one name. With a comma as separator, 1.5 at precision 1 still becomes "1,5", and with a dot the replacement is still skipped.

The splitting helpers have the same problem on a larger scale. splitAndTrim trims the whole text into a new QString, splits that into a QStringList and then trims every part into yet another QString, even those that turn out empty. For " /a/ b //c/ " split by "/", the raw list has six parts, and only a, b and c survive. If trimming and splitting work on QStringView, the three empty parts never become QString objects, and toString is called for the three results alone.

multisplit repeats its copies for every separator. Splitting "a|b&&c" by "|" and then by "&&" builds "a" and "b&&c" in the first round and "a", "b" and "c" in the second. That makes five strings, of which three are returned. The setting visibility rules use this pair of separators with empty parts skipped. With a list of views, both rounds only record positions in the caller's text, and the three final parts are copied once at the end.

The views point into text, which is a const reference that outlives the function body, and every returned part is a QString of its own, so no view escapes. QStringView::split takes the same SplitBehavior and returns the pieces in the same order as QString::split. I considered a lazy tokenizer instead, but its treatment of an empty separator would probably have to be compared with split first. With no separators at all, the list still holds the whole text as its single part, even when empty parts are to be skipped.

join currently makes a decorated copy of each item, stores the copies in a list and lets QStringList::join copy them again. Measuring the total length first allows one reservation, after which prefix, item and suffix are appended in place. The separator has to depend on the position and not on whether the text is still empty. Joining an empty item and "b" with "," must give ",b", and a check for an empty text would lose that comma. An empty list returns early with an empty text, because the separator count of size minus one would otherwise be negative.

The remaining changes support these. The array needs <array>, its size needs <limits>, and I include <utility> for std::move and for std::as_const, which multisplit uses already. The opening comment about the splitting helpers gains a sentence saying that they look at views and copy only the returned parts. The signatures stay as they are, so the callers in the tables, the status widget and the statistics need no change.

Tests should pin the texts and not the allocations. For times, the useful cases are 0, 65, 754.567 with milliseconds, 100 hours, 59.9996 with milliseconds giving "00:59.999", and -65 giving "-1:-5". For joining, I would cover an empty list, one item, and an empty first item with and without a prefix. For splitting, the useful cases are adjacent separators, an empty separator list, and both split behaviours. I have not measured the gain, so I claim only that fewer temporary strings are built.

@@ -2,20 +2,28 @@
  * Gives text forms of numbers and times, plus a few string splits and joins. Numbers use the
  * system's decimal separator, which is read once. Times are built digit by digit rather than with
  * a format pattern; before that, non-finite values become 0 and huge ones are clamped. The
- * splitting helpers return new lists and never change their input.
+ * splitting helpers return new lists and never change their input; they look at it through views
+ * and copy only the parts that they return.
  */
 #include "framework/common/texthelper.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int GeneralFormatDigits = 6;
+constexpr int ClockDigits = 2;
+constexpr int MillisecondDigits = 3;
+// Enough for any 64-bit value.
+constexpr int MaxDigits = std::numeric_limits<qint64>::digits10 + 1;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr int MillisecondsPerSecond = 1000;
@@ -23,14 +31,27 @@
 // Keeps the conversion to an integer defined for any input.
 constexpr double MaxTimeSeconds = 1e12;
 
-/// Not by a pattern: tables hold thousands of times.
-void appendTwoDigits(QString &text, qint64 value)
+/// Not by a pattern and without temporary strings: tables hold thousands of times.
+void appendPadded(QString &text, qint64 value, int width)
 {
-    // Single digits get a leading zero; anything wider, such as 100 hours, is written in full.
-    if (value >= 0 && value <= 9)
-        text.append(u'0').append(QChar(u'0' + int(value)));
-    else
-        text.append(QString::number(value));
+    // The sign counts towards the width: -5 is "-5" at width 2 and "-05" at width 3.
+    if (value < 0) {
+        text.append(u'-');
+        value = -value;
+        --width;
+    }
+    std::array<QChar, MaxDigits> digits;
+    const QChar *const end = digits.data() + digits.size();
+    QChar *first = digits.data() + digits.size();
+    // The lowest digit comes first, so the array fills from its end.
+    do {
+        *--first = QChar(u'0' + int(value % 10));
+        value /= 10;
+    } while (value > 0);
+    // Anything wider, such as 100 hours, is written in full.
+    while (end - first < width)
+        *--first = QChar(u'0');
+    text.append(first, end - first);
 }
 
 } // namespace
@@ -41,8 +62,8 @@
                                  : QString::number(value, 'f', precision);
     // Only the dot is swapped, so 1.5 with precision 1 becomes "1,5" where the system uses a
     // comma.
-    if (numDecimalSeparator() != "."_L1)
-        text.replace("."_L1, numDecimalSeparator());
+    if (const QString separator = numDecimalSeparator(); separator != "."_L1)
+        text.replace("."_L1, separator);
     return text;
 }
 
@@ -64,12 +85,12 @@
     QString text;
     text.reserve(UsualTimeLength);
     if (hours >= 1) {
-        appendTwoDigits(text, hours);
+        appendPadded(text, hours, ClockDigits);
         text.append(u':');
     }
-    appendTwoDigits(text, whole % SecondsPerHour / SecondsPerMinute);
+    appendPadded(text, whole % SecondsPerHour / SecondsPerMinute, ClockDigits);
     text.append(u':');
-    appendTwoDigits(text, whole % SecondsPerMinute);
+    appendPadded(text, whole % SecondsPerMinute, ClockDigits);
     if (milliseconds) {
         // Rounded, since 75.001 s is stored as slightly less; never up to a full second.
         const int thousandths =
@@ -77,7 +98,8 @@
                      MillisecondsPerSecond - 1);
         // 59.9996 s rounds to 1000 thousandths, which the cap makes 999, so the text reads
         // 00:59.999 instead of carrying into the seconds.
-        text += u".%1"_s.arg(thousandths, 3, 10, '0'_L1);
+        text.append(u'.');
+        appendPadded(text, thousandths, MillisecondDigits);
     }
     return text;
 }
@@ -111,10 +133,10 @@
 QStringList TextHelper::splitAndTrim(const QString &text, const QString &separator)
 {
     QStringList parts;
-    const QStringList raw = text.trimmed().split(separator);
-    for (const QString &part : raw) {
-        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
-            parts.append(trimmed);
+    const QList<QStringView> raw = QStringView(text).trimmed().split(separator);
+    for (const QStringView part : raw) {
+        if (const QStringView trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed.toString());
     }
     return parts;
 }
@@ -122,26 +144,42 @@
 QStringList TextHelper::multisplit(const QString &text, const QStringList &separators,
                                    Qt::SplitBehavior flags)
 {
-    QStringList parts{text};
+    QList<QStringView> pieces{QStringView(text)};
     // Each separator splits every piece the previous one left: "a;b,c" split by ";" and then by
     // "," gives a, b and c.
     for (const QString &separator : separators) {
-        QStringList finer;
-        for (const QString &part : std::as_const(parts))
-            finer += part.split(separator, flags);
-        parts = finer;
+        QList<QStringView> finer;
+        for (const QStringView piece : std::as_const(pieces))
+            finer += piece.split(separator, flags);
+        pieces = std::move(finer);
     }
+    // Copied only now, when no piece is split any further.
+    QStringList parts;
+    parts.reserve(pieces.size());
+    for (const QStringView piece : std::as_const(pieces))
+        parts.append(piece.toString());
     return parts;
 }
 
 QString TextHelper::join(const QStringList &list, const QString &separator, const QString &prefix,
                          const QString &suffix)
 {
-    QStringList items;
-    items.reserve(list.size());
+    if (list.isEmpty())
+        return {};
+    // Measured first, so that the text is allocated once.
+    qsizetype length = list.size() * (prefix.size() + suffix.size())
+                       + (list.size() - 1) * separator.size();
     for (const QString &item : list)
-        items.append(prefix + item + suffix);
-    return items.join(separator);
+        length += item.size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // By position, since the text is still empty after an empty first item.
+        if (i > 0)
+            text.append(separator);
+        text.append(prefix).append(list.at(i)).append(suffix);
+    }
+    return text;
 }
 
 Qt::SplitBehavior TextHelper::SkipEmptyParts()
